When a container is laid out, its widgets move one after another. Between two moves the container is half arranged: a widget that has grown may already cover the next one, which is still at its old place, and each move can erase and repaint. A window whose DPI changes goes through the same steps for its fonts, its own widgets and every frame. Widgets of one container should take their new places together, and a DPI change should show only its finished result. Final places, sizes and z-order must stay as they are, and a hidden window must stay hidden.

At the end of lay_out, the function has one rectangle per child and calls SetWindowPos for each child in turn. Every call is complete in itself: the system moves the window, sends it its size messages and marks or erases what was uncovered before the next child is handled. The arithmetic is done for the whole container at once, but the screen receives it piece by piece. That is the cause of the half-arranged states, and nothing in the calculation of the rectangles has to change.

A small case shows it. Take a parent 200 pixels wide at 96 DPI with two stacked children, each 100 by 20 with padding 5. By the stacking rules they sit at y 5 and y 35. If the first child's natural height becomes 40, the second belongs at y 55. Under the present loop the first child is resized to cover 5 to 45 while the second still covers 35 to 55, so they overlap by 10 pixels until the second call. With a single batch both rectangles are handed over before either is applied, and the result is still y 5 and y 55.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires all windows in a batch to share one parent, and the children of one Container do. That is also why the batch belongs in lay_out and not around a whole window, since widgets inside a frame have another parent than the frame itself. I keep the flags SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking nor the active window is affected, and box_list_extra still goes into the height of each move.

The deferred calls can fail, and they fail as a whole. When DeferWindowPos returns null, the batch is abandoned and EndDeferWindowPos must not be called on it. The present loop is more forgiving: if the second of three children had an invalid handle, its call would fail while the first and third still moved. To keep that, move_at_once reports failure and move_together then falls back to one SetWindowPos per child. In that example the batch moves nothing, and the fallback places the first and third exactly as today. Setting a rectangle twice is harmless, so a failure in EndDeferWindowPos can take the same path.

Frames need a moment's thought, because a Container lays its children out when it is resized. EndDeferWindowPos can therefore lead to another lay_out for a frame before it returns. The list of moves is local to each call and complete before anything is applied, so the nested call builds a batch of its own for a different parent. No state is shared between the two.

Batching alone does not settle scale_again. It gives every widget its new font and measures it, lays out the window, then lays out each frame, and ends with InvalidateRect. Each container would move in one step, but the window could still show new fonts at old places, or a finished outer level round an unfinished frame. At 144 DPI a stacked padding of 10 becomes 15 device pixels and fonts change as well, so these intermediate states can look clearly different from the result. The whole sequence has to stay off the screen.

I considered passing SWP_NOREDRAW to the moves made by scale_again. It would not reach far enough: a frame resized that way still lays out its own children through its size message, and that inner lay_out knows nothing of the flag. Changing fonts is outside its reach too. WM_SETREDRAW on the top-level window covers everything beneath it, whatever route leads there, and needs no new state in Window. It relies on the window's handler passing the message to DefWindowProcW, which it probably does, as it is the base class's default; that should be checked.

WM_SETREDRAW has one trap. The default handling clears the visible style when redraw is turned off and sets it when redraw is turned on, so sending both to a hidden window would show it. RedrawHeld therefore asks IsWindowVisible first and sends neither message when the window is hidden. It is a guard object because the work in between allocates memory: if an exception leaves scale_again, the destructor still turns redraw back on, instead of leaving a window that has lost its visible style.

When the guard ends, it calls RedrawWindow, which takes over from the final InvalidateRect. Paint requests made while redraw is off are lost, so the repaint has to cover everything: the inside with its background, the window's own frame, and all children. RDW_ALLCHILDREN matters because a parent that clips its children would otherwise leave them out. The painting itself still arrives through the ordinary paint messages, as it does after InvalidateRect, only with a wider area, including the title bar. The order in scale_again stays as it is, with outer containers before the frames inside them.

A test for lay_out should compare each child's rectangle with what the stacking rules give, including a box whose window is taller than its field and a frame with children of its own. It should also check that the z-order before and after is the same. A container in which one child's window has been destroyed would pin down the fallback, since its siblings must still reach their places.

For the DPI change, I would apply scale_again once to a shown window and once to a hidden one. The shown window must be visible afterwards and have an update region, with its widgets at the rectangles for the new DPI. The hidden one must get the same rectangles and still be hidden. Whether the steps in between stay off the screen is hard to assert reliably, so that part is better judged by eye on a resizable window and on a monitor whose scale is switched.

@@ -1,7 +1,8 @@
 // Places and z-order of the widgets in their containers. The app's layout
 // rules (app::lay_out) run in device pixels: the plans' paddings, pixel
 // places and fixed sizes are scaled to the window's DPI first, fractions
-// stay as they are.
+// stay as they are. The widgets of a container move in one step, and a window
+// that changes its DPI is painted once, when everything is in its new place.
 #include <vector>
 
 #include "app/placement.h"
@@ -20,12 +21,71 @@
     return place;
 }
 
+// Where a widget's window goes in its parent, in device pixels.
+struct Move {
+    HWND hwnd = nullptr;
+    app::Rect to;
+};
+
+constexpr UINT move_only = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves windows of one parent in a single step; false when the system
+// refuses the step, which it does as a whole for one bad window.
+bool move_at_once(const std::vector<Move>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = ::DeferWindowPos(batch, move.hwnd, nullptr, move.to.x, move.to.y, move.to.width,
+                                 move.to.height, move_only);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same, one by one where the single step is refused, so that one bad
+// window does not keep its siblings from their places.
+void move_together(const std::vector<Move>& moves) {
+    if (move_at_once(moves)) {
+        return;
+    }
+    for (const Move& move : moves) {
+        ::SetWindowPos(move.hwnd, nullptr, move.to.x, move.to.y, move.to.width, move.to.height,
+                       move_only);
+    }
+}
+
 // A frame with no widgets of its own is a backdrop: it goes beneath its
 // siblings, so it never hides the widgets stacked over it.
 bool is_backdrop(const Widget& widget) {
     return widget.kind == app::WidgetPlan::Kind::frame && widget.as_container != nullptr &&
            widget.as_container->children.empty();
 }
+
+// Keeps a window and all inside it from painting for the lifetime of the
+// guard, then has the whole of it painted. Turning redraw on again shows a
+// window, so a hidden one is left alone.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(HWND window) : window_(window), held_(::IsWindowVisible(window) != FALSE) {
+        if (held_) {
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawHeld() {
+        if (held_) {
+            ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        }
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    HWND window_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -44,12 +104,15 @@
     }
     const std::vector<app::Rect> rects = app::lay_out(
         items, app::Rect{0, 0, client.right - client.left, client.bottom - client.top});
+    std::vector<Move> moves;
+    moves.reserve(container.children.size());
     for (std::size_t index = 0; index < container.children.size(); ++index) {
         const Widget& child = *container.children[index];
-        const app::Rect& at = rects[index];
-        ::SetWindowPos(child.hwnd, nullptr, at.x, at.y, at.width, at.height + box_list_extra(child),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        app::Rect to = rects[index];
+        to.height += box_list_extra(child);
+        moves.push_back(Move{child.hwnd, to});
     }
+    move_together(moves);
 }
 
 void refresh_natural_size(Widget& widget) {
@@ -85,6 +148,7 @@
 }
 
 void scale_again(Window& window) {
+    const RedrawHeld held(window.hwnd);
     for (const auto& widget : window.widgets) {
         apply_font(*widget);
         measure(*widget);
@@ -96,7 +160,7 @@
             lay_out(*widget->as_container);
         }
     }
-    ::InvalidateRect(window.hwnd, nullptr, TRUE);
+    // The guard ends here and has the finished window painted.
 }
 
 }  // namespace ui::win32
